The build tests compare only the bone indices of a skeleton's evaluation order. Nothing pins down the parent references and subtree ends of the entries below the root. Cover them for a skeleton whose root has two branches, because a wrong value there would go unnoticed.

A skeleton's evaluation order promises two things: a parent comes before its children, and each bone's subtree is a contiguous run. Every entry carries `bone`, `parentStep`, `subtreeEnd` and `parentBone`. The existing comparison against `{0, 1, 3, 2}` looks only at a list of bone indices, so a wrong parent entry or subtree end would pass it. The skeleton behind that check is probably a single chain, which would also give the same list whether the tree is walked branch by branch or level by level.

I want a small table in which the two walks differ. The root has two children, `Left` and `Right`, and `Left` has one child, `LeftTip`. Listing `LeftTip` before `Left` gives the table indices 0 for `Root`, 1 for `LeftTip`, 2 for `Left` and 3 for `Right`. A walk that keeps subtrees together visits 0, 2, 1, 3, while a level-by-level walk would visit 0, 2, 3, 1. The listing order also separates the two kinds of parent reference: `Left` is entry 1 of the order but bone 2 of the table, so swapping `parentStep` and `parentBone` for `LeftTip` would fail the test.

With these nodes the entry for `Left` must be `{2, 0, 3, 0}`: its subtree ends at 3, just after `LeftTip`. The entry for `LeftTip` must be `{1, 1, 3, 2}`, and the one for `Right` must be `{3, 0, 4, 0}`. The root has -1 for both parent references and ends at 4. Comparing whole rows in one expectation also catches a missing or extra entry.

I prefer a separate test to more expectations after the existing comparison, because the branching shape is what matters here and a failure then names the broken property. I leave `scaleSource` and `kind` out, since they concern bone scaling and the head, not the shape of the tree. The opening comment lists what the node tests cover, so it should mention the evaluation order too.

@@ -1,10 +1,10 @@
 /*
  * Checks how a skeleton is built from a flat table of named nodes and how its manager shares
  * skeletons. The node tests go through the fixture's Build, which returns a Skeleton or nullptr
- * when the table is refused. They cover root choice, parent and child links, head flags, name
- * cutting, split-bone masks, bone axes, and bones returned to the factory. Bone axes are read only
- * after ComputeAllBoneAxes has run. Every GetOrLoad or shortcut result is a reference that the
- * test hands back through ReleaseShared.
+ * when the table is refused. They cover root choice, parent and child links, evaluation order,
+ * head flags, name cutting, split-bone masks, bone axes, and bones returned to the factory. Bone
+ * axes are read only after ComputeAllBoneAxes has run. Every GetOrLoad or shortcut result is a
+ * reference that the test hands back through ReleaseShared.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,20 @@
     // The order is root 0, then pelvis 1, then thigh 3 before calf 2: the calf waits for its
     // parent even though it comes earlier in the table.
     EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 3, 2}));
+}
+
+// The root has two branches, and LeftTip is listed before Left, so that Left's place in the order
+// (1) differs from its table index (2). LeftTip must still come before Right.
+TEST_F(SkeletonTest, EvaluationOrderKeepsEachSubtreeTogether) {
+    Skeleton* s = Build("branches", {At("Root", "", 0, 0, 0), At("LeftTip", "Left", 0, 0, 0),
+                                     At("Left", "Root", 0, 0, 0), At("Right", "Root", 0, 0, 0)});
+    ASSERT_NE(s, nullptr);
+    // One row per entry: bone, parentStep, subtreeEnd, parentBone.
+    std::vector<std::vector<std::int32_t>> steps;
+    for (const auto& step : s->GetEvaluationOrder())
+        steps.push_back({step.bone, step.parentStep, step.subtreeEnd, step.parentBone});
+    EXPECT_EQ(steps, (std::vector<std::vector<std::int32_t>>{
+                         {0, -1, 4, -1}, {2, 0, 3, 0}, {1, 1, 3, 2}, {3, 0, 4, 0}}));
 }
 
 // Jaw is listed before the head but names "Bip01 Head" as its parent, so it is flagged. Lip names
